The hop list shows traces and pings over IPv6 as well as IPv4, but its tests feed it only IPv4 hops. A mistake in how an IPv6 hop is displayed, copied, looked up or pinged again would therefore go unnoticed. Please cover IPv6 hops in these tests: their cell texts and matching copy keys, a list that mixes both families, a hop that answers only after a timeout, copying selected rows, the name lookup, and the click and double click that fill the destination box and start a ping. The existing checks should stay as they are.

The cell test builds its records from IPv4 addresses: full, timedOut and ping. The timedOut record has address 0, and ping uses 10.0.0.7. The loop over the copy keys runs on full alone. The list itself takes a HostAddress, which can hold either family, so the Address column has a second kind of text that these cases never look at. That is the gap I want to close first, because a wrong address text would carry over into the copy and the destination box.

In the cell test I add one answered IPv6 record. It is hop 4 with address 2001:db8::4, the name six.test and one reply of 8 ms. Its expected cells follow the same rules as the other rows: "4", "six.test", "2001:db8::4", "8", "8/8", "0%" and "1/1". Because it joins the existing table of cases, it also goes through the two checks that columns 7 and -1 give an empty text.

The copy key loop carries a comment saying that a column's copy keys give its cell text where every value is known. That claim holds for one record today. For full, column 6 is "2/3" on both sides, and column 2 compares only a dotted address. With the loop running over both full and the IPv6 record, column 2 also has to agree on "2001:db8::4". I print the hop number with the column on failure, since the column alone no longer says which record differs.

For the window tests I need a way to feed an IPv6 result. The TraceResult helper of the shared fixture converts its text with Addr, so it handles dotted addresses only, and that fixture belongs to other tests too. I therefore put a small helper, TraceResult6, into HopListTest next to Click. It builds the same kv::TraceResult with Ip6 instead of Addr and hands it to OnTraceResult. Teaching the shared helper to guess the family from the text would also work, but it would reach beyond this file for the sake of one test.

The new window test mixes the families on purpose. Hop 1 answers from 10.0.0.1, hop 2 from 2001:db8::2, and hop 3 first times out and then answers from 2001:db8::3. A list with only IPv6 rows would say less, because a shared table and a shared lookup queue are where the two kinds of address meet. I expect three rows, with hop 3 showing its IPv6 address and "1/2" for one reply out of two probes. This also pins down that a row without an address can take one of the longer kind.

For the copy I set the format to "%o %i|" and select the rows in reverse order. The expected text is "2 2001:db8::2|3 2001:db8::3|", so one comparison covers the address text, the hop numbers and the row order. I read it through SelectionText instead of the clipboard. What matters here is the expansion of the address, and a short format makes a mismatch easy to read.

The lookup deserves its own checks because the lookup service has separate starts for the two families. A null trace result marks the end of the run and lets the lookups begin. I fail the first one, for the IPv4 hop, and then expect a second start that is marked v6. To check which address was asked for, I pass the recorded bytes back through the table's FindByAddress and expect hop 2. That needs no assumption about how addresses compare or print. Answering with six.test must then name row 1 and leave row 2 without a name.

The clicks follow from that state. A single click on row 1 must put six.test into the box, since that hop now has a name. A double click on row 2, whose lookup is still unanswered, must put 2001:db8::3 there and start a ping. I choose the unnamed row for the ping because the fixture's resolver accepts an IPv6 literal, whereas six.test is not among its known names and would fail to resolve.

Once the ping is running, the state pane must read PING, and the list must still have three rows. Row 2 must keep hop number "3" and show "0/0", because the ping reuses the row that already has its address and starts its counts again. If the address were not recognised as the same one, the list would probably be cleared instead. The gate sockets hold the run in its first wait, so "0/0" does not depend on timing. StopBlockedRun ends the run before the test finishes.

These checks state what the program should already do, so nothing outside the tests has to change. All IPv6 addresses come from the documentation prefix, and the scripted lookup and gate sockets keep everything inside the process. I also extend the sentence at the top of the file, so that its summary of what is tested mentions the IPv6 hops.

@@ -1,6 +1,7 @@
 // The hop list: cell texts, Copy through the copy format, clicks and double clicks,
 // the context menu, name lookups and their three outcomes, scrolling, and results of
-// an older run.
+// an older run. Hops with IPv6 addresses go through the cells, Copy, lookups and
+// clicks too.
 #include "tests/tracer/ui/framefixture.h"
 #include "tracer/engine/copyformat.h"
 #include "tracer/ui/hoplist.h"
@@ -29,6 +30,9 @@
     timedOut.AddProbe(0, -1);
     kv::HopRecord ping(-1, Addr("10.0.0.7"), 3);
     ping.AddProbe(0, 0);
+    kv::HopRecord six(4, Ip6("2001:db8::4"), 3);
+    six.AddProbe(0, 8);
+    six.hostName = "six.test";
 
     const struct {
         const char* name;
@@ -38,6 +42,7 @@
         {"answered hop", full, {"3", "r&d.test", "10.1.2.3", "20", "10/30", "33%", "2/3"}},
         {"only timed out", timedOut, {"5", "", "0.0.0.0", "", "", "100%", "0/1"}},
         {"ping row, 0 ms", ping, {"", "", "10.0.0.7", "0", "0/0", "0%", "1/1"}},
+        {"IPv6 hop", six, {"4", "six.test", "2001:db8::4", "8", "8/8", "0%", "1/1"}},
     };
     for (const auto& c : cases) {
         for (int col = 0; col < 7; ++col)
@@ -46,8 +51,10 @@
         EXPECT_EQ(kv::CellText(c.record, -1), "") << c.name;
     }
     // Where every value is known, a column's copy keys give its cell text.
-    for (int col = 0; col < kv::hopcol::kCount; ++col)
-        EXPECT_EQ(kv::ExpandCopyFormat(kv::hopcol::At(col).copyKeys, full), kv::CellText(full, col)) << col;
+    for (auto* r : {&full, &six})
+        for (int col = 0; col < kv::hopcol::kCount; ++col)
+            EXPECT_EQ(kv::ExpandCopyFormat(kv::hopcol::At(col).copyKeys, *r), kv::CellText(*r, col))
+                << "hop " << r->hop << " column " << col;
 }
 
 class HopListTest : public FrameTest {
@@ -72,6 +79,12 @@
         if (twice)
             QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, p);
         Pump();
+    }
+    // Feeds a trace result with an IPv6 address as the worker would (run 0).
+    void TraceResult6(int hop, const char* address, int probe, int time)
+    {
+        kv::TraceResult r{hop, Ip6(address), probe, time};
+        View()->OnTraceResult(&r);
     }
     // Completes the lookup that is outstanding now.
     uintptr_t Outstanding() const { return lookups.Outstanding().empty() ? 0 : lookups.Outstanding().front(); }
@@ -239,6 +252,50 @@
     TraceResult(6, "10.0.0.1", 0, 5);
     Pump();
     EXPECT_EQ(Cell(4, 1), "gw.test");
+}
+
+// IPv6 hops share the list with IPv4 ones.
+TEST_F(HopListTest, Ipv6HopsAreCopiedNamedAndPinged)
+{
+    TraceResult(1, "10.0.0.1", 0, 5);
+    TraceResult6(2, "2001:db8::2", 0, 6);
+    TraceResult(3, nullptr, 0, -1); // takes the address of its first answer
+    TraceResult6(3, "2001:db8::3", 1, 7);
+    Pump();
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(1, 2), "2001:db8::2");
+    EXPECT_EQ(Cell(2, 2), "2001:db8::3");
+    EXPECT_EQ(Cell(2, 6), "1/2");
+
+    View()->CopyFormat() = "%o %i|";
+    Select({2, 1});
+    EXPECT_EQ(View()->SelectionText(), "2 2001:db8::2|3 2001:db8::3|");
+
+    View()->OnTraceResult(nullptr); // the end of the run starts the lookups
+    Pump();
+    ASSERT_NE(Outstanding(), 0u);
+    lookups.Fail(Outstanding(), 2); // hop 1
+    Pump();
+    ASSERT_EQ(lookups.Starts().size(), 2u);
+    ASSERT_TRUE(lookups.Last().v6);
+    const kv::HopRecord* asked = View()->Table().FindByAddress(kv::HostAddress::V6(lookups.Last().address6));
+    ASSERT_NE(asked, nullptr);
+    EXPECT_EQ(asked->hop, 2);
+    lookups.Succeed(Outstanding(), "six.test");
+    Pump();
+    EXPECT_EQ(Cell(1, 1), "six.test");
+    EXPECT_EQ(Cell(2, 1), "");
+
+    Click(1);
+    EXPECT_EQ(BoxText(), "six.test");
+    Click(2, true); // no name yet: the address is pinged, in its own row
+    EXPECT_EQ(BoxText(), "2001:db8::3");
+    ASSERT_TRUE(WaitFor([this] { return Running(); }));
+    EXPECT_EQ(Pane1(), "PING");
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_EQ(Cell(2, 0), "3");
+    EXPECT_EQ(Cell(2, 6), "0/0");
+    StopBlockedRun();
 }
 
 TEST_F(HopListTest, ResultsOfAnOlderRunAreDropped)
